The settings file tests exercise damage only through a zero byte and never approach the size limit. Check that an oversized settings file without a zero byte is set aside intact, and that one exactly at the limit stays put, so a shifted limit cannot go unnoticed.

ADamagedFileIsSetAsideWithItsBytes builds a 15-byte text with a zero byte in it, and the sound sample in ASoundOrMissingFileStaysWhereItIs is 28 bytes. Both are tiny, so neither says anything about size. SetAsideDamagedSettings has a separate branch for that: it passes Platform::kMaxSettingsFileBytes to ReadRegularFile and treats FileRead::TooLarge as damage without looking at the text. If that branch were dropped, or the limit compared off by one, these two inputs would still give the answers they give today.

The new inputs have to isolate the size. A file of zero bytes would be the obvious filler, but SettingsTextIsDamaged condemns any text holding a zero byte, so at the limit it would be set aside for the wrong reason. I fill both files with line breaks instead, which leaves the length as the only difference between them. I take the length from kMaxSettingsFileBytes rather than writing the number out, so the checks follow the limit if it is changed on purpose.

The limit is 16 * 1024 * 1024, that is 16777216 bytes. With 16777217 line breaks, SetAsideDamagedSettings should return true, Game.ini should be gone, and the folder should hold exactly one file with the same bytes, whose name appears on stderr. With 16777216 line breaks it should return false and leave Game.ini as it was. No present check covers either input. The header of ReadRegularFile's module refuses a file over maxBytes, so a file of exactly that size is still read.

The oversized file deserves a test of its own, because the player's data must survive the move whole even though the game refuses to read it. The file at the limit belongs with the other files that stay where they are. I compare these contents with EXPECT_TRUE and ==, since EXPECT_EQ could print megabytes of text on a mismatch. The cost is writing and reading back about 16 MiB in each of the two tests, which I accept for an exact boundary.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(PlayerSettingsFileTest, AFileOverTheSizeLimitIsSetAsideWhole) {
+    // Line breaks only: without a zero byte in the text, the size alone makes it damaged.
+    const std::string tooLarge(Platform::kMaxSettingsFileBytes + 1, '\n');
+    Write(tooLarge);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(App::SetAsideDamagedSettings(GameIni()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(GameIni()));
+    int fileCount = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "tinselwick")) {
+        ++fileCount;
+        // Not EXPECT_EQ, which could print megabytes of text on a mismatch.
+        EXPECT_TRUE(Read(entry.path()) == tooLarge);
+        EXPECT_NE(said.find(entry.path().filename().string()), std::string::npos) << said;
+    }
+    EXPECT_EQ(fileCount, 1);
+}
+
 TEST_F(PlayerSettingsFileTest, ADamagedFileIsSetAsideWithItsBytes) {
     // The explicit length keeps the zero byte and what follows it: 8 for the section line, 4 for
     // the key and 3 control bytes make 15. Without it the string would end at the zero.
@@ -110,6 +128,11 @@
     Write("; mine\n[Sound]\nBgmVolume=90\n");
     EXPECT_FALSE(App::SetAsideDamagedSettings(GameIni()));
     EXPECT_EQ(Read(GameIni()), "; mine\n[Sound]\nBgmVolume=90\n");
+    // A file of exactly the size limit is still read, and so judged by its text.
+    const std::string largest(Platform::kMaxSettingsFileBytes, '\n');
+    Write(largest);
+    EXPECT_FALSE(App::SetAsideDamagedSettings(GameIni()));
+    EXPECT_TRUE(Read(GameIni()) == largest);
 }
 
 }  // namespace
